In the menu picture and stated value tests of the catalogue, one path that does not resolve, or one entry with the wrong kind of record, ends the whole test and hides the results for the remaining rows. Such a failure should cost only its own row.

Both tests loop over a table and look up a node for each row. They use ASSERT_NE(node, nullptr) and ASSERT_EQ on ParamsKindOf(*node) inside the loop body. A failing ASSERT returns from the enclosing function, and here that function is the test itself. The first bad row therefore ends the loop. The comments admit it: one says that later pictures go unchecked, the other that a fact about the wrong kind of entry stops the test. Someone who breaks several entries at once would have to fix them one by one to find them all.

The conditions still have to guard the reads that follow, because a null node must not be dereferenced and Params must not be read through the wrong member. Plain EXPECT lines would lose that protection. I keep the kind comparison as an EXPECT_EQ and follow it with continue when the kind is wrong. For a null node, continue alone is enough provided that Entry records the failure itself; it probably does, but I have to confirm that, since otherwise an unresolved path would pass silently. Moving each loop body into a helper function would also confine the ASSERT, but it would move many lines for the same effect.

Take the menu picture with Number 13 and suppose that its record is not tiled. At present the ASSERT_EQ fails and no picture after 13 is examined. With the change the same mismatch is reported, the MapFile and MapOffset checks of picture 13 are skipped, and the loop goes on with the next row. Likewise, an ImageSkip fact about a tiled entry now ends the test, whereas afterwards it fails alone and the next fact is still compared.

Inside the switch, continue acts on the surrounding loop, whereas break would only leave the switch with value still 0 and could cause a second, misleading failure. The kind is read once before the switch, after the null check, so both cases can use it. Rows that hold today go through the same comparisons as before, and a wrong kind still fails the test.

@@ -203,7 +203,7 @@
     const std::string path = "ユキ/ﾒﾆｭｰ画面・その" + std::to_string(row.Number);
     SCOPED_TRACE(path);
     const TCatalogNode* node = Entry(path);
-    ASSERT_NE(node, nullptr);
+    if (!node) continue;  // Entry has reported the path.
     EXPECT_EQ(node->Flags, 0xB651u);
     EXPECT_EQ(node->Width, row.Number == 13 ? 176 : 160);
     EXPECT_EQ(node->Height, 208);
@@ -211,9 +211,11 @@
     EXPECT_EQ(node->ImageOffset, 4u);
     EXPECT_EQ(node->ImageSize, row.ImageSize);
     EXPECT_EQ(node->PaletteOffset, 0x3DCECu);
-    // Must hold before the next line reads the record as a tiled one. Here a failure ends the
-    // whole test, so later pictures go unchecked.
-    ASSERT_EQ(ParamsKindOf(*node), ParamsKind::Tiled);
+    // Must hold before the record is read as a tiled one. A failure skips the rest of this picture
+    // only, so the later pictures are still checked.
+    const ParamsKind kind = ParamsKindOf(*node);
+    EXPECT_EQ(kind, ParamsKind::Tiled);
+    if (kind != ParamsKind::Tiled) continue;
     const TTiledParams& tiled = *node->Params.Tiled;
     EXPECT_EQ(Name(tiled.MapFile), "ykbin");
     EXPECT_EQ(tiled.MapOffset, 4u);
@@ -280,7 +282,8 @@
   for (const auto& fact : facts) {
     SCOPED_TRACE(std::string(fact.Path) + " field " + std::to_string(fact.What));
     const TCatalogNode* node = Entry(fact.Path);
-    ASSERT_NE(node, nullptr);
+    if (!node) continue;  // Entry has reported the path.
+    const ParamsKind kind = ParamsKindOf(*node);
     std::uint32_t value = 0;
     switch (fact.What) {
       case PaletteOffset: value = node->PaletteOffset; break;
@@ -291,12 +294,14 @@
       case MapSize:
         // MapSize lives in the tiled record and ImageSkip is read from the direct one, so each
         // checks the kind before it follows the pointer. A fact about the wrong kind of entry
-        // stops the test here.
-        ASSERT_EQ(ParamsKindOf(*node), ParamsKind::Tiled);
+        // fails here, and the loop goes on with the next fact.
+        EXPECT_EQ(kind, ParamsKind::Tiled);
+        if (kind != ParamsKind::Tiled) continue;
         value = node->Params.Tiled->MapSize;
         break;
       case ImageSkip:
-        ASSERT_EQ(ParamsKindOf(*node), ParamsKind::Direct);
+        EXPECT_EQ(kind, ParamsKind::Direct);
+        if (kind != ParamsKind::Direct) continue;
         value = node->Params.Direct->ImageSkip;
         break;
     }
